The LayerTree tests put the inherited-state questions (visible, locked, draft, parents open, editable, clip base) to one or two hand-picked layers after each flag change. A state that leaks to a sibling, or up to the surrounding folder, can therefore pass unnoticed. These tests should pin the engine's answer for the whole stack at each of those steps, without losing what they check today. They should also cover an open folder inside a closed one, opening the way to a layer beside a closed folder, a locked vector layer, and clipping between layers inside nested folders.

The questions in StateWithParents and WhatIsEditable are about inheritance: a flag on a folder has to reach everything inside it and nothing else. The present checks sample that. After folder 11 at index 2 is locked, the test asks IsLockedWithParents for indices 0 and 3 and moves on. Indices 1, 2, 4, 5 and 6 are never asked about, so half of the rule, that nothing else is affected, rests on a single sibling.

A concrete wrong answer shows the gap. Suppose the engine reported folder 10 at index 4 as locked because something inside it is locked. The present lines would still pass, because index 0 answers true and index 3 answers false, exactly as expected. A check of the full answer expects the indices 0, 1 and 2, and would get 0, 1, 2 and 4 from that engine, so it fails and names the layer that is wrong.

The draft step has the same weakness. Draft is set on index 4, and the test asks only about index 1, which must be true, and index 6, which must be false. The right answer for the stack is 0, 1, 2, 3 and 4. An engine that passed the flag to the contents but forgot the folder itself, or that skipped the direct member at index 3, would get past the two questions asked today.

I therefore want one small helper, LayersWhere, that puts a yes-or-no question to every layer and returns the indices that answer yes, bottom first. Comparing that list with an expected vector checks the yes and the no answers together. When it fails, the test framework prints both vectors, which says more than a bare false for a single index.

The helper takes a pointer to a const member function of CMangaEngine that accepts an int and returns bool. IsVisibleWithParents, IsLockedWithParents, IsDraftWithParents, AreParentsOpen, IsEditable and IsClipBase all have that signature, so the call sites stay short and need no lambdas. A template over any callable would be more general, but it would add noise at every use. The group question takes a second argument and does not fit, so its two checks stay as they are.

Another way would be to add more single-index expectations, in the form the file already uses. With seven layers and about a dozen steps, that would be a long run of near-identical lines, and a reader would have to work out which index was left out. A table of cases suits a fixed state, but here the flags change between the questions, so one list per step follows the flow better.

Where a list replaces point checks, it has to imply each of them. With folder 10 hidden, the visible layers are 5 and 6, which covers the old false for 0 and the old true for 6 and 5. Once layer 5 is hidden as well, only 6 remains, which covers the old false for 5. The lock list 0, 1, 2 contains index 0 and leaves out index 3. No expectation becomes weaker.

I also want visibility checked for the inner folder. Until now only the outermost folder is hidden, and that affects every layer down to index 0. Hiding folder 11 while folder 10 is visible must remove 0, 1 and 2 and leave 3 and 4. Because layer 5 is still hidden by its own flag at that moment, the expected list is 3, 4 and 6. The folder is shown again straight afterwards, so the later steps see the state they saw before.

For the open state, the present test closes both folders and then opens both through OpenParents(0). It never has the two folders in different states. An open folder 11 inside a closed folder 10 must still hide layer 0, because AreParentsOpen has to look past the nearest folder. The expected list is 4, 5 and 6. An engine that looked only at the direct parent would also return 0 and 1, and would be caught.

The opposite mix matters for OpenParents. With both folders closed, OpenParents(3) should open folder 10, which holds layer 3, and leave folder 11 closed, since that folder lies beside the layer and not around it. The layers whose parents are open are then 2 to 6, and CollectPanelRows must return the same indices. I check the two IsFolderOpen flags as well, so that a failure shows whether opening or querying went wrong. I do not assume how a folder starts out, because each of these steps sets the flags it depends on.

WhatIsEditable gets the same treatment. Layer 0 is hidden and locked, yet all seven layers are expected, because a plain layer's own flags do not count. With folder 11 locked, the list is 3, 4, 5 and 6, which newly states that the surrounding folder and the sibling stay editable. With folder 10 hidden, it is 5 and 6, and after the vector layer at 6 is hidden too, only 5 remains. Layer 5 has a missing parent, so there is no folder that could refuse it.

A vector layer is tested today only for visibility, although the comment speaks of its own flags in the plural. I show folder 10 again, turn layer 3 into a vector layer and lock it. The expected list is 0, 1, 2, 4 and 5. Layer 0 carries its own lock and is in the list while layer 3 is not, so one comparison holds the difference between the two kinds.

The clipping test uses a flat stack in which one layer has a different parent, so clipping inside real folders is not exercised there. On the TreeDoc stack, clipping layers 1, 3 and 6 should find their bases at 0, 2 and 4. The second base is folder 11 itself, and the third search has to pass layer 5, whose parent id differs. Clipping layer 0 as well must leave layer 1 without a base, because a search that goes on past the bottom of its folder would be wrong. The remaining bases are then 2 and 4.

One trap with lists is an expectation that holds for the wrong reason: an empty answer also comes from an empty stack. I expect an empty list in two places only, and each sits next to a non-empty expectation on the same engine. All expected lists in StateWithParents and WhatIsEditable follow from the parent links in TreeDoc and from the documented rule that each walk starts at the layer and ends at a top-level layer or a missing parent. Nothing outside this test code has to change.

@@ -40,6 +40,19 @@
     CMangaLayer* L(int i) { return engine.GetLayer(i); }
     CMangaEngine engine{nullptr, nullptr};
 };
+
+// The indices, bottom first, of the layers for which the engine answers yes. Comparing the whole
+// list also pins the layers that must answer no, so a state that leaks onto a sibling or up to the
+// surrounding folder shows.
+std::vector<int> LayersWhere(const CMangaEngine& e, bool (CMangaEngine::*question)(int) const)
+{
+    std::vector<int> found;
+    for (int i = 0; i < e.GetLayers().Count(); ++i) {
+        if ((e.*question)(i))
+            found.push_back(i);
+    }
+    return found;
+}
 
 TEST(LayerTree, LookupsFollowTheParentLinks)
 {
@@ -97,36 +110,33 @@
 {
     TreeDoc doc;
     CMangaEngine& e = doc.engine;
-    EXPECT_TRUE(e.IsVisibleWithParents(0));
+    EXPECT_EQ(LayersWhere(e, &CMangaEngine::IsVisibleWithParents), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     doc.L(4)->SetVisible(false);
-    EXPECT_FALSE(e.IsVisibleWithParents(0));
-    EXPECT_TRUE(e.IsVisibleWithParents(6));
-    // A broken link: only the layer's own flag.
-    EXPECT_TRUE(e.IsVisibleWithParents(5));
+    // Layer 5 has a broken link, so only its own flag counts.
+    EXPECT_EQ(LayersWhere(e, &CMangaEngine::IsVisibleWithParents), (std::vector<int>{5, 6}));
     doc.L(5)->SetVisible(false);
-    EXPECT_FALSE(e.IsVisibleWithParents(5));
+    EXPECT_EQ(LayersWhere(e, &CMangaEngine::IsVisibleWithParents), (std::vector<int>{6}));
     doc.L(4)->SetVisible(true);
+    // Hiding the inner folder leaves its sibling 3 and the folder around it visible.
+    doc.L(2)->SetVisible(false);
+    EXPECT_EQ(LayersWhere(e, &CMangaEngine::IsVisibleWithParents), (std::vector<int>{3, 4, 6}));
+    doc.L(2)->SetVisible(true);
 
     doc.L(2)->SetLocked(true);
-    EXPECT_TRUE(e.IsLockedWithParents(0));
     // Layer 3 sits directly in folder 10, beside the locked folder 11, so the lock does not touch
-    // it.
-    EXPECT_FALSE(e.IsLockedWithParents(3));
+    // it. Nor does it climb to folder 10 itself.
+    EXPECT_EQ(LayersWhere(e, &CMangaEngine::IsLockedWithParents), (std::vector<int>{0, 1, 2}));
     doc.L(4)->SetDraft(true);
-    EXPECT_TRUE(e.IsDraftWithParents(1));
-    EXPECT_FALSE(e.IsDraftWithParents(6));
+    EXPECT_EQ(LayersWhere(e, &CMangaEngine::IsDraftWithParents), (std::vector<int>{0, 1, 2, 3, 4}));
     doc.L(2)->SetGroup(7);
     EXPECT_TRUE(e.IsInGroupWithParents(0, 7));
     EXPECT_FALSE(e.IsInGroupWithParents(3, 7));
 
     doc.L(2)->SetFolderOpen(false);
     doc.L(4)->SetFolderOpen(false);
-    EXPECT_FALSE(e.AreParentsOpen(0));
-    EXPECT_FALSE(e.AreParentsOpen(3));
     // A folder's own open state does not count here, only that of the folders around it, so the
     // closed folder 4 still has a row.
-    EXPECT_TRUE(e.AreParentsOpen(4));
-    EXPECT_TRUE(e.AreParentsOpen(5));
+    EXPECT_EQ(LayersWhere(e, &CMangaEngine::AreParentsOpen), (std::vector<int>{4, 5, 6}));
     std::vector<CMangaLayer*> rows;
     std::vector<int> indices;
     e.CollectPanelRows(rows, indices);
@@ -140,6 +150,18 @@
     e.CollectPanelRows(rows, indices);
     // Seven, not ten: the call replaces the three entries left in the vectors by the previous one.
     EXPECT_EQ(indices.size(), 7u);
+
+    // Folder 11 is open but lies in the closed folder 10: the nearest folder alone does not decide.
+    doc.L(4)->SetFolderOpen(false);
+    EXPECT_EQ(LayersWhere(e, &CMangaEngine::AreParentsOpen), (std::vector<int>{4, 5, 6}));
+    // The way to layer 3 leads through folder 10 only, so folder 11 beside it stays closed.
+    doc.L(2)->SetFolderOpen(false);
+    e.OpenParents(3);
+    EXPECT_TRUE(doc.L(4)->IsFolderOpen());
+    EXPECT_FALSE(doc.L(2)->IsFolderOpen());
+    EXPECT_EQ(LayersWhere(e, &CMangaEngine::AreParentsOpen), (std::vector<int>{2, 3, 4, 5, 6}));
+    e.CollectPanelRows(rows, indices);
+    EXPECT_EQ(indices, (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 TEST(LayerTree, WhatIsEditable)
@@ -149,21 +171,26 @@
     // A plain layer's own flags are the tools' business; its folders count.
     doc.L(0)->SetVisible(false);
     doc.L(0)->SetLocked(true);
-    EXPECT_TRUE(e.IsEditable(0));
+    EXPECT_EQ(LayersWhere(e, &CMangaEngine::IsEditable), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     doc.L(2)->SetLocked(true);
-    EXPECT_FALSE(e.IsEditable(0));
-    EXPECT_FALSE(e.IsEditable(2)) << "a locked folder";
+    // A locked folder refuses for itself and its contents, not for its sibling or the folder
+    // around it.
+    EXPECT_EQ(LayersWhere(e, &CMangaEngine::IsEditable), (std::vector<int>{3, 4, 5, 6}));
     // Unlocked again so that the hidden outer folder is the only possible cause of the next
     // refusal.
     doc.L(2)->SetLocked(false);
     doc.L(4)->SetVisible(false);
-    EXPECT_FALSE(e.IsEditable(0));
-    EXPECT_FALSE(e.IsEditable(4));
+    EXPECT_EQ(LayersWhere(e, &CMangaEngine::IsEditable), (std::vector<int>{5, 6}));
     // A vector layer's own flags count too.
     doc.L(6)->SetType(CMangaLayer::kVector);
-    EXPECT_TRUE(e.IsEditable(6));
+    EXPECT_EQ(LayersWhere(e, &CMangaEngine::IsEditable), (std::vector<int>{5, 6}));
     doc.L(6)->SetVisible(false);
-    EXPECT_FALSE(e.IsEditable(6));
+    EXPECT_EQ(LayersWhere(e, &CMangaEngine::IsEditable), (std::vector<int>{5}));
+    // The same lock that the plain layer 0 carries makes the vector layer 3 refuse.
+    doc.L(4)->SetVisible(true);
+    doc.L(3)->SetType(CMangaLayer::kVector);
+    doc.L(3)->SetLocked(true);
+    EXPECT_EQ(LayersWhere(e, &CMangaEngine::IsEditable), (std::vector<int>{0, 1, 2, 4, 5}));
     EXPECT_FALSE(e.IsEditable(50));
 }
 
@@ -186,11 +213,12 @@
     EXPECT_TRUE(e.IsClipBase(0));
     // A mask lies directly above index 2, but a layer that is itself clipped cannot serve as a
     // base.
-    EXPECT_FALSE(e.IsClipBase(2));
-    EXPECT_FALSE(e.IsClipBase(4));
+    EXPECT_EQ(LayersWhere(e, &CMangaEngine::IsClipBase), (std::vector<int>{0}));
     // Nothing to clip onto below.
     e.GetLayer(0)->SetClipping(true);
     EXPECT_EQ(e.FindClipBase(2), -1);
+    EXPECT_EQ(e.FindClipBase(3), -1);
+    EXPECT_TRUE(LayersWhere(e, &CMangaEngine::IsClipBase).empty());
     // A pass-through folder is no clipped layer.
     CMangaEngine f(nullptr, nullptr);
     f.Reset(64, 64);
@@ -201,6 +229,28 @@
     EXPECT_FALSE(f.IsClipBase(0));
     folder->SetMode(1);
     EXPECT_TRUE(f.IsClipBase(0));
+}
+
+// Each folder has bases of its own: the search never leaves the folder of the clipped layer, and a
+// folder can itself be the base of a layer above it.
+TEST(LayerTree, ClippingBasesStayInTheirFolder)
+{
+    TreeDoc doc;
+    CMangaEngine& e = doc.engine;
+    EXPECT_TRUE(LayersWhere(e, &CMangaEngine::IsClipBase).empty());
+    doc.L(1)->SetClipping(true);
+    doc.L(3)->SetClipping(true);
+    doc.L(6)->SetClipping(true);
+    EXPECT_EQ(e.FindClipBase(1), 0);
+    // The base is folder 11, not one of the layers inside it.
+    EXPECT_EQ(e.FindClipBase(3), 2);
+    // Layer 5 names another parent, so the search passes it and ends at folder 10.
+    EXPECT_EQ(e.FindClipBase(6), 4);
+    EXPECT_EQ(LayersWhere(e, &CMangaEngine::IsClipBase), (std::vector<int>{0, 2, 4}));
+    // With layer 0 clipped as well, folder 11 holds no base any more; the other levels keep theirs.
+    doc.L(0)->SetClipping(true);
+    EXPECT_EQ(e.FindClipBase(1), -1);
+    EXPECT_EQ(LayersWhere(e, &CMangaEngine::IsClipBase), (std::vector<int>{2, 4}));
 }
 
 TEST(LayerTree, SelectionWithMembersAndFolderBounds)
